The watcher option tests pass a control socket path in one accepted command line, but never look at where it ends up. The parser could drop the path given with --sim-socket, or start from the wrong default, and the tests would still pass.

Please have the option table state the control socket expected for each accepted command line, both the default and a path from --sim-socket. It should also cover the ways of writing that option together with --simulate, and command lines that use it wrongly. A simulated run is controlled through that socket, so a wrong path leaves it unreachable.

The option table runs argument lists through the parser and compares what comes back. Its comment says that each row holds the arguments, whether parsing succeeds, and the simulate flag, scenario and time scale expected. The control socket is missing from that list, although the row with --simulate=/run/s, --sim-socket and /run/x.sock passes one. That row therefore proves only that the option is accepted. The comment at the top of the file promises more, because it says that the test checks what the parser stores for the simulate options.

The gap matters because WatcherOptions does hold the path. Its constructor sets socket to /run/lineward-sim.sock, and SimulateArguments describes the member as the program's default until --sim-socket. Two facts need pinning down: the default survives when the option is absent, and the given path replaces it when the option is present. Whoever drives the virtual box probably connects to exactly this path, so an error here would show up as a connection failure far away from the option parsing.

Take the existing row with /run/x.sock. Under the present lines the comparisons for it are simulate true, scenario "/run/s" and time scale 1.0. If the parser ignored the path and kept /run/lineward-sim.sock, all three would still match. With a socket column, the row also expects "/run/x.sock", so the same mistake fails at EXPECT_EQ(options.socket, c.socket), and the message prints the argument list. The empty argument list is the opposite example. Today it would pass with any socket at all, and with the new column it passes only with /run/lineward-sim.sock.

I want this as a column of the existing table and not as a separate test. The table already carries the argument lists and the comparison loop, and a second test would have to build an argv again to check a single member. I put the column between scenario and scale, which is the order that SimulateArguments uses for its members. This means that every row has to change. The alternative is a trailing member with a default value, which would leave most rows alone. However, a row that forgot to state its socket would then silently expect the default, and I prefer each accepted row to say what it expects.

The default appears in several rows, so I name it once as default_socket. I spell the path out in the test instead of reading it from a freshly constructed WatcherOptions. Comparing the parser's result with the same constructor that feeds it would accept any default, including an accidental change. With the literal, changing the default becomes a deliberate step that also touches the test.

With the column in place, I can add the accepted forms that matter for this option. The path may be a separate word or be joined with an equals sign, since getopt_long allows both for a required argument. The option may also stand before --simulate. The row with --simulate directly followed by --sim-socket is useful for another reason: --simulate takes a following word as its scenario only when that word is no option, so the scenario has to stay empty there. One more row sets scenario, socket and time scale together. After it comes a row with only --simulate and a scenario, which expects the default socket and a scale of 1.0 again, so values carried over from the parse before it would be caught.

On the refused side there are three new rows. The first ends with --sim-socket and gives no path, which mirrors the present row where --sim-time-scale lacks its value. The second has a stray word after the path, similar to the present refusal of "a" followed by "b". The third combines --sim-socket with a time scale but without --simulate. The time scale is valid only with --simulate, so naming a socket must not lift that condition. I expect the parser to handle all three along the same paths as the existing refusals, but running the test still has to confirm it.

Refused rows need something in the new column too. The table's comment says that the stored values are compared only for accepted rows, and the loop reaches a continue before those comparisons. I therefore write an empty string for the socket in the refused rows. The comment has to say that the last four values are compared only for accepted rows, because "the last three" would be wrong.

I deliberately leave out one case, which is --sim-socket with neither --simulate nor a time scale. The description of WatcherOptions ties only the time scale to --simulate, so the parser probably accepts a lone socket. That is an inference from a comment, though, and I do not want the table to fix behaviour that nothing states directly. The parser itself needs no change for any of this, because the member that I compare already exists and is public.

@@ -1,7 +1,8 @@
 /*
  * Checks two watcher helpers through tables of cases. The first is choose_button_method: which
  * reset method a USB flag and a board string select. The second is parse_watcher_options: that it
- * accepts only the simulate options, and what it stores for them.
+ * accepts only the simulate options, and what it stores for them, the default control socket
+ * included.
  */
 #include <gtest/gtest.h>
 
@@ -36,29 +37,45 @@
 }
 
 TEST(WatcherOptions, OnlyTheSimulateOptions) {
+    // The control socket as long as no --sim-socket names another. It is spelled out here, not
+    // read from a fresh WatcherOptions, so that a changed default does not go unnoticed.
+    const char* const default_socket = "/run/lineward-sim.sock";
     // Each row holds the arguments after the program name, whether parsing succeeds, and the
-    // simulate flag, scenario and time scale expected. The last three are compared only for
-    // accepted rows.
+    // simulate flag, scenario, control socket and time scale expected. The last four are compared
+    // only for accepted rows.
     struct Case {
         std::vector<std::string> args;
         bool ok;
         bool simulate;
         const char* scenario;
+        const char* socket;
         double scale;
     } cases[] = {
-        {{}, true, false, "", 1.0},
-        {{"--simulate"}, true, true, "", 1.0},
-        {{"--simulate", "/run/s", "--sim-time-scale", "0.01"}, true, true, "/run/s", 0.01},
-        {{"--simulate=/run/s", "--sim-socket", "/run/x.sock"}, true, true, "/run/s", 1.0},
-        {{"-f"}, false, false, "", 1.0},
-        {{"-h"}, false, false, "", 1.0},
-        {{"--help"}, false, false, "", 1.0},
-        {{"start"}, false, false, "", 1.0},
-        {{"--simulate", "a", "b"}, false, true, "a", 1.0},
-        {{"--sim-time-scale", "0.5"}, false, false, "", 0.5},  // needs --simulate
-        {{"--simulate", "--sim-time-scale", "0"}, false, true, "", 0.0},
-        {{"--simulate", "--sim-time-scale", "2"}, false, true, "", 2.0},
-        {{"--simulate", "--sim-time-scale"}, false, true, "", 1.0},
+        {{}, true, false, "", default_socket, 1.0},
+        {{"--simulate"}, true, true, "", default_socket, 1.0},
+        {{"--simulate", "/run/s", "--sim-time-scale", "0.01"}, true, true, "/run/s", default_socket, 0.01},
+        {{"--simulate=/run/s", "--sim-socket", "/run/x.sock"}, true, true, "/run/s", "/run/x.sock", 1.0},
+        // --sim-socket is an option, so --simulate does not take it for its scenario.
+        {{"--simulate", "--sim-socket", "/run/x.sock"}, true, true, "", "/run/x.sock", 1.0},
+        {{"--simulate", "--sim-socket=/run/x.sock"}, true, true, "", "/run/x.sock", 1.0},
+        {{"--sim-socket", "/run/x.sock", "--simulate", "/run/s"}, true, true, "/run/s", "/run/x.sock", 1.0},
+        {{"--simulate=/run/s", "--sim-socket=/run/x.sock", "--sim-time-scale=0.01"},
+         true, true, "/run/s", "/run/x.sock", 0.01},
+        // Nothing is left over from the row before.
+        {{"--simulate", "/run/s"}, true, true, "/run/s", default_socket, 1.0},
+        {{"-f"}, false, false, "", "", 1.0},
+        {{"-h"}, false, false, "", "", 1.0},
+        {{"--help"}, false, false, "", "", 1.0},
+        {{"start"}, false, false, "", "", 1.0},
+        {{"--simulate", "a", "b"}, false, true, "a", "", 1.0},
+        {{"--sim-time-scale", "0.5"}, false, false, "", "", 0.5},  // needs --simulate
+        {{"--simulate", "--sim-time-scale", "0"}, false, true, "", "", 0.0},
+        {{"--simulate", "--sim-time-scale", "2"}, false, true, "", "", 2.0},
+        {{"--simulate", "--sim-time-scale"}, false, true, "", "", 1.0},
+        {{"--simulate", "--sim-socket"}, false, true, "", "", 1.0},  // needs a path
+        {{"--simulate", "--sim-socket", "/run/x.sock", "b"}, false, true, "", "", 1.0},
+        // A socket does not stand in for --simulate.
+        {{"--sim-socket", "/run/x.sock", "--sim-time-scale", "0.5"}, false, false, "", "", 0.5},
     };
     for (const Case& c : cases) {
         // The program name goes first so the parser sees a real argv layout, and the pointer list
@@ -80,6 +97,7 @@
         }
         EXPECT_EQ(options.simulate, c.simulate) << line;
         EXPECT_EQ(options.scenario.value_or(""), c.scenario) << line;
+        EXPECT_EQ(options.socket, c.socket) << line;
         EXPECT_DOUBLE_EQ(options.time_scale, c.scale) << line;
     }
 }
